A cancel in the middle of a transfer is checked only while the first source sends the tokenizer. It should also be checked while the hub sends a file that the first source lacks, and while a later file arrives after others have finished. The run must end promptly as cancelled, ask for nothing more and leave neither a staging folder nor a model folder. Also, the tests that act during a background download bring down the whole test program if an assertion stops them early. Such a failure should end that download and let the other tests run.

The present cancel test starts d.run() on a std::thread, waits for a progress value above zero, sets CANCEL_REQUESTED and joins. Its closing checks show how narrow that is: the server has seen one request, the tokenizer at the first source, and expect_progress is called with zero finished files. So the cancel always meets the first file of the first source.

Two other situations matter to a user who presses cancel. One is a transfer from the hub after the first source has failed for that file. If a cancelled hub transfer were taken for another failed source, the run would end with the "Could not download or verify" text instead of "Cancelled". The other is a later file, where complete files already lie in the staging folder and have to be thrown away with the partial one. I expect the program to handle both correctly, because its header says that CANCEL_REQUESTED stops the download at its next look, but the present cancel test would not notice if it did not.

The same test has a second weakness, and copying its shape would spread it. The ASSERT_TRUE on wait_for stands between the creation of the thread and download.join(). When that assertion fails, the test function returns, the std::thread is destroyed while still joinable, and std::terminate ends the process. The two DownloadBody tests have the same shape, and the one that expects a refused second call also has ASSERT_FALSE(second) before its join.

A concrete input shows the difference. Suppose no progress value ever arrives, so that wait_for gives false after its default timeout of 20 seconds. Under the present lines the assertion is recorded, the function returns, and the program aborts without running any later test. Under the new lines the same assertion is recorded, the holder's destructor sets CANCEL_REQUESTED and joins, and the runner goes on to the next test.

I therefore put the thread and its result into one small class, BackgroundDownload. It takes a function that returns a Status, because the Download test calls d.run() while the DownloadBody tests call d.body(d.progress). Its join() waits first and only then hands out the result, so a test can no longer read the Status while the other thread may still write it. result_ is declared before thread_, so it exists by the time the thread can assign to it.

std::jthread would be shorter, and so would the std::async that run_with_deadline seems to use just above. Both only wait when they are destroyed. In the failure that I care about, the download may be stuck, and curl is allowed up to 300 seconds for one file. Setting the flag before the join makes the failing test end soon. Moving each join ahead of the assertions is no option either, since these tests exist to act while the download is still running.

The destructor does nothing when join() has already been called, so a passing test sees no extra cancel. This matters for the test that checks that the flag stays clear after a refused second call. After a failing test the flag may stay set, but every fixture clears it in its constructor. One limit remains: download_body clears the flag when it starts, so a cancel set before that moment would be lost, and the destructor would then wait for an ordinary run. After a long failed wait that is unlikely, and it would still not abort the process.

The new cancel cases go into a table with three rows: the hub's tokenizer, the hub's encoder and the first source's decoder. Each row names the request that the server slows down, the file to remove from the first source if there is one, the number of files finished by then, and the full list of requests expected. The list is worth spelling out, because it shows both that the intended transfer was reached and that nothing was requested after the cancel.

Timing the cancel needs more care than "a value above zero". For the encoder row that condition would already hold while the tokenizer arrives. I add up the sizes of the finished files and wait for a value strictly above that sum. With files of 10, 20 and 30 bytes, the encoder row waits for more than 10: a value of 10 only says that the tokenizer is complete, while 14 means that four bytes of the encoder are on disk. For the decoder row the sum is 30, so 31 is the first value that counts.

In the hub rows the bytes above the sum must come from the hub and not from the first source's answer to the missing file. Curl runs with -f, so an HTTP error leaves no body in the output file, and the first such value belongs to the slow transfer. The server sends 1024 bytes every 0.05 seconds there. The fixture files are larger than 64 KiB, so one transfer takes more than three seconds, against a polling interval of 150 milliseconds. That leaves ample room to see a partial value and cancel before the file is complete.

After the cancel each row expects the text "Cancelled", an end within three seconds, no staging folder and no model folder, since these runs begin without one. expect_progress gets the row's count of finished files. With one or two finished files it demands their running totals in order, and in all three rows it demands that the last value stays below the model's total.

The existing cancel test keeps its latency output and its checks, and only the way it holds the thread and obtains result changes. In the two DownloadBody tests the separate first variable goes away, because the result now comes straight from join(). The assertions on success, on "Cancelled" and on DOWNLOADING keep their meaning, and DOWNLOADING is still read only after the thread has ended.

@@ -137,6 +137,29 @@
   }
   return result.get();
 }
+
+// A download on a thread of its own, for tests that act while it runs. A test that stops early, at
+// a failed ASSERT, leaves the thread unjoined, which would end the whole test program; here the
+// download is cancelled and waited for instead.
+class BackgroundDownload {
+ public:
+  explicit BackgroundDownload(std::function<Status()> run)
+      : thread_([this, task = std::move(run)] { result_ = task(); }) {}
+  ~BackgroundDownload() {
+    if (!thread_.joinable()) return;
+    CANCEL_REQUESTED.store(true);
+    thread_.join();
+  }
+  // To be called once. The result is read after the join, because the other thread writes it.
+  Status join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Status result_;  // before thread_, which assigns to it
+  std::thread thread_;
+};
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -429,15 +452,13 @@
   // The short decoder makes the installed model invalid, so there is something to download. A
   // cancelled run must leave even this damaged folder in place, neither replaced nor set aside.
   fs::resize_file(d.models_dir / "decoder_model_quantized.onnx", 10);
-  Status result;
-  std::thread download([&] { result = d.run(); });
+  BackgroundDownload download([&] { return d.run(); });
   // A value above zero means that bytes have arrived, so the cancel meets a running curl and not
   // one still starting.
   ASSERT_TRUE(d.progress->wait_for([](uint64_t value) { return value > 0; }));
   auto cancelled_at = steady_clock::now();
   CANCEL_REQUESTED.store(true);
-  // The join comes before result is read, because the other thread writes it.
-  download.join();
+  Status result = download.join();
   auto latency =
       std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - cancelled_at);
   std::cout << "cancel to end of download: " << latency.count() << " ms\n";
@@ -453,6 +474,53 @@
   expect_progress(d.progress->bodies(), d.model, 0);
 }
 
+TEST(Download, CancelDuringAHubOrLaterTransferDiscardsTheFiles) {
+  const struct Case {
+    const char* what;
+    std::string slow_request;  // the transfer that the cancel meets
+    const char* missing;       // the file that the first source lacks, if any
+    size_t files_finished;     // before that transfer
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"the hub's tokenizer",
+       hub_request(TOKENIZER),
+       TOKENIZER,
+       0,
+       {first_request(TOKENIZER), hub_request(TOKENIZER)}},
+      {"the hub's encoder",
+       hub_request(ENCODER),
+       ENCODER,
+       1,
+       {first_request(TOKENIZER), first_request(ENCODER), hub_request(ENCODER)}},
+      {"the first source's decoder",
+       first_request(DECODER),
+       nullptr,
+       2,
+       {first_request(TOKENIZER), first_request(ENCODER), first_request(DECODER)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Download d({ServerFault{c.slow_request, R"({"kind":"slow","chunk":1024,"delay":0.05})"}});
+    if (c.missing) fs::remove(d.server.first_file(c.missing));
+    uint64_t finished = 0;
+    for (size_t i = 0; i < c.files_finished; ++i) finished += d.model.files[i].size;
+    BackgroundDownload download([&] { return d.run(); });
+    // Curl writes nothing for an HTTP error, so a value above the finished files' sizes means that
+    // bytes of the slow transfer have arrived.
+    ASSERT_TRUE(d.progress->wait_for([&](uint64_t value) { return value > finished; }));
+    const auto cancelled_at = steady_clock::now();
+    CANCEL_REQUESTED.store(true);
+    Status result = download.join();
+    EXPECT_LT(steady_clock::now() - cancelled_at, std::chrono::seconds(3));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Cancelled");
+    EXPECT_FALSE(d.staging_left());
+    EXPECT_FALSE(fs::exists(d.models_dir));
+    EXPECT_EQ(d.server.requests(), c.requests);
+    expect_progress(d.progress->bodies(), d.model, c.files_finished);
+  }
+}
+
 TEST(Download, CancelWhileTheLastFileIsVerifiedDiscardsTheFiles) {
   Download d;
   d.progress->on_value = [&](uint64_t value) {
@@ -581,8 +649,7 @@
 
 TEST(DownloadBody, ASecondDownloadIsRefusedWhileOneRuns) {
   DownloadBody d(SLOW_TOKENIZER);
-  Status first;
-  std::thread download([&] { first = d.body(d.progress); });
+  BackgroundDownload download([&] { return d.body(d.progress); });
   // Any value will do: the first download has then passed the point where it claims the flag, so
   // the second call is certain to be the one refused.
   ASSERT_TRUE(d.progress->wait_for([](uint64_t) { return true; }));
@@ -591,8 +658,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Download in progress");
   EXPECT_FALSE(CANCEL_REQUESTED.load());
-  download.join();
-  EXPECT_TRUE(first);
+  EXPECT_TRUE(download.join());
   expect_fixture_installed(d);
   expect_progress(d.progress->bodies(), d.model, 3);
   EXPECT_TRUE(second_progress->bodies().empty());
@@ -601,16 +667,14 @@
 
 TEST(DownloadBody, ARefusedSecondDownloadLeavesACancelInForce) {
   DownloadBody d(SLOW_TOKENIZER);
-  Status first;
-  std::thread download([&] { first = d.body(d.progress); });
+  BackgroundDownload download([&] { return d.body(d.progress); });
   ASSERT_TRUE(d.progress->wait_for([](uint64_t) { return true; }));
   CANCEL_REQUESTED.store(true);
   // A download that starts clears an old cancel. If the refused call did so before noticing the
   // running one, the cancel meant for that one would be lost and it would finish normally.
   EXPECT_EQ(d.body(std::make_shared<ProgressChannel>()).error(), "Download in progress");
   EXPECT_TRUE(CANCEL_REQUESTED.load());
-  download.join();
-  EXPECT_EQ(first.error(), "Cancelled");
+  EXPECT_EQ(download.join().error(), "Cancelled");
   EXPECT_FALSE(DOWNLOADING.load());
 }
 
